While MakeZipArchive finishes, the whole archive is held in memory twice: libzip keeps it in its own buffer while we copy it, chunk by chunk, into the string we return. For a large document package that roughly doubles the memory taken by the output and adds a copy that serves no purpose. Closing the archive should put its bytes directly into the returned string. The archive contents must not change, and libzip failures must still arrive as std::runtime_error. Running out of memory while the output grows should now be reported that way too, instead of as std::bad_alloc.

MakeZipArchive opens an archive over a source made by zip_source_buffer_create, and zip_close writes the finished archive into memory that libzip owns. Because the caller wants a std::string, the function takes an extra reference with zip_source_keep, and ReadAll then opens the same source and appends its contents to a new string. Until ReadAll returns, both the libzip buffer and the string are alive, so near the end the output exists twice.

The cause is the choice of source, not the way ReadAll loops. Reserving the size up front or reading with larger chunks would save some reallocations, but the second full copy would remain, because the buffer source gives no way to take over its memory. The copy goes away only if libzip writes into the string in the first place.

libzip supports this through zip_source_function_create, which builds a source from a callback and a userdata pointer. I want a small StringSink that holds the output bytes and the current write position, and a WriteToSink callback that answers libzip's commands against it. A temporary file would also avoid holding two copies in memory, but it adds a file system dependency to code whose purpose is to work in memory, so I rule it out.

zip_open_from_source needs a source that can be both read and written, so the callback has to announce the reading commands as well as the writing ones. The archive always starts from nothing, which makes the reading side trivial: the stat command reports a valid size of 0, and a read returns 0, which means end of data. Opening, closing, committing and freeing need no work, so they share the default case that returns 0. The free command in particular must not delete anything, because the sink is a local variable of MakeZipArchive.

The writing side needs more care, because libzip does not simply append. It probably goes back to fill in an entry's header once the sizes are known, so a write has to overwrite existing bytes and extend the string only when it runs past the end. std::string::replace does both, because it limits the replaced count to what is left after the position. With 100 bytes in the string and the position at 90, a 20-byte write overwrites the last 10 bytes and adds 10 more, leaving 110 bytes and the position at 110. A 30-byte write at position 0 of the same string leaves its length at 100.

Seeking goes through zip_source_seek_compute_offset, which interprets the offset and whence that libzip passes and refuses a target outside the current length. The position therefore never exceeds the size of the string, which is exactly what replace requires of its first argument. Beginning a write, rolling one back and removing the archive all mean that nothing valid is in the sink, so those three commands clear the bytes and reset the position to 0.

Growing the string can throw, and an exception must not unwind through libzip's C frames. The callback therefore catches everything around the replace call, records ZIP_ER_MEMORY and returns -1. zip_close then fails, and the existing Fail("writing", archive.get()) turns that into a std::runtime_error. Today an allocation failure while ReadAll appends escapes as std::bad_alloc, so a caller that tells the two types apart would see a difference. I think the new behaviour is better, because a failure while libzip builds the output then looks like any other libzip failure.

For the error record, the sink points at the zip_error_t that MakeZipArchive already initialises and guards with ErrorFini. That avoids a second record with its own cleanup. Sharing is safe because libzip fetches the callback's error through the error command as soon as the callback returns a negative value, and zip_error_to_data copies the codes out at that point.

Lifetimes also change. The sink has to be declared before the SourcePtr and the ArchivePtr, because locals are destroyed in reverse order and discarding an archive can still call back into the sink. If adding an entry throws, the archive is discarded first, while the sink and the error record still exist. Once zip_open_from_source succeeds, the archive owns the source, so the SourcePtr can simply release it. The extra zip_source_keep is no longer needed, since the bytes no longer depend on the source staying alive.

With the copy gone, ReadAll has no purpose, and neither does FailSource, which exists to report errors from that reading step. The "reading the result" message goes with them, because that step can no longer fail. After zip_close succeeds, the function moves the bytes out of the sink. The move has to be explicit, since a member of a local object is not moved automatically on return, and a plain return would bring the copy back. The comment at the top also has to stop saying that a buffer is read back.

Take an archive of 40,000 bytes. At present ReadAll receives chunks of 16,384, 16,384 and 7,232 bytes, then a read of 0 that ends the loop, and the libzip buffer still holds the same 40,000 bytes throughout. With the sink there are no such reads, and the string filled during zip_close is the one returned. The string still grows by reallocation, so there is a short overlap whenever it has to move, but there is no longer a complete second copy at the end. For an empty list of entries, libzip probably removes the archive instead of writing one, and the sink then yields an empty string.

A test should build several entries, including one of incompressible data well above 16,384 bytes, reopen the result with libzip and compare names, order, contents and dates. It should also check that two calls with equal entries return equal strings, since the header promises that equal entries give equal bytes. An empty span and a duplicated entry name are worth covering as well, the latter because it throws while the archive is open and so exercises the destruction order. The caller in docx_writer.cc passes its entries and kCompressionLevel and needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds a zip archive entirely in memory with libzip. An empty buffer source is opened as an
+ * Builds a zip archive entirely in memory with libzip. An empty string sink is opened as an
  * archive, each entry is added from a buffer over the caller's bytes with deflate and a fixed DOS
- * timestamp, and closing the archive writes into that buffer, which is then read back as a string.
+ * timestamp, and closing the archive writes it straight into the string that is returned.
  * The unique_ptr deleters release sources, archives and the error record on every failure path,
  * and each failure becomes a std::runtime_error carrying libzip's description.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvane::word::embedded {
 namespace {
@@ -41,10 +42,6 @@
   Fail(what, zip_get_error(archive));
 }
 
-[[noreturn]] void FailSource(std::string_view what, zip_source_t* source) {
-  Fail(what, zip_source_error(source));
-}
-
 void AddEntry(zip_t* archive, const ZipEntry& entry, int level) {
   // The last argument 0 keeps libzip from freeing the data; entry.data must stay alive until
   // zip_close, which is when libzip reads it.
@@ -64,24 +61,57 @@
   }
 }
 
-std::string ReadAll(zip_source_t* source) {
-  // The source is opened for reading only after zip_close has filled it; Closer closes it on every
-  // exit, a throw included.
-  if (zip_source_open(source) != 0) FailSource("reading the result", source);
-  struct Closer {
-    zip_source_t* source;
-    ~Closer() { zip_source_close(source); }
-  } closer{source};
+// The archive's bytes, filled by libzip through WriteToSink.
+struct StringSink {
+  zip_error_t* error;
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    // Reads in 16 KiB chunks until zip_source_read returns 0 at the end.
-    const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n < 0) FailSource("reading the result", source);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  std::size_t position = 0;  // of the next write, at most bytes.size()
+};
+
+// The callback of the archive's source: it reads as an empty file, and writes land in the sink.
+zip_int64_t WriteToSink(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& sink = *static_cast<StringSink*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+          ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT:
+      zip_stat_init(static_cast<zip_stat_t*>(data));
+      static_cast<zip_stat_t*>(data)->valid = ZIP_STAT_SIZE;  // a size of 0
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(sink.error, data, length);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      sink.bytes.clear();
+      sink.position = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE:
+      try {
+        // Overwrites what is there from position on and appends the rest.
+        sink.bytes.replace(sink.position, length, static_cast<const char*>(data), length);
+      } catch (...) {  // an exception must not unwind through libzip
+        zip_error_set(sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      sink.position += length;
+      return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+      const zip_int64_t target = zip_source_seek_compute_offset(sink.position, sink.bytes.size(),
+                                                                data, length, sink.error);
+      if (target < 0) return -1;
+      sink.position = static_cast<std::size_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink.position);
+    default:  // opening, reading, closing, committing and freeing need no work
+      return 0;
   }
-  return bytes;
 }
 
 }  // namespace
@@ -91,21 +121,20 @@
   zip_error_init(&error);
   const std::unique_ptr<zip_error_t, ErrorFini> errorGuard(&error);
 
-  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  // Declared before the source and the archive, which call back into it until they are freed.
+  StringSink sink{&error};
+  SourcePtr buffer(zip_source_function_create(WriteToSink, &sink, &error));
   if (!buffer) Fail("creating the buffer", &error);
   ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) Fail("opening the buffer", &error);
-  // The archive took our reference; keep one so the bytes outlive zip_close.
-  zip_source_keep(buffer.get());
+  buffer.release();  // the archive owns it now; the bytes live in sink
 
   for (const ZipEntry& entry : entries) AddEntry(archive.get(), entry, level);
 
   // A failed zip_close leaves the archive open, so ArchivePtr still discards it.
   if (zip_close(archive.get()) != 0) Fail("writing", archive.get());
   archive.release();  // zip_close freed it
-  // The extra reference taken by zip_source_keep keeps the buffer, and the finished archive in it,
-  // alive after zip_close.
-  return ReadAll(buffer.get());
+  return std::move(sink.bytes);  // a member is not moved implicitly
 }
 
 }  // namespace quorvane::word::embedded
